The balance-ledger benchmark can report a failed run as a good one. If the report runs no query in a later repetition, the query text left by an earlier repetition still makes it count as a success. If raw SQLite stops with an error after reading some rows, the partial read also passes. A failed run is usually short, so it easily becomes the best time and spoils the ratio. Such runs should fail the benchmark, with a message on stderr saying what went wrong. When any run has failed, no times or ratio should be printed, and the exit code should stay 1.

The benchmark is only useful if its ratio compares two complete pieces of work. Each side is a lambda given to bestOf, and the lambda's return value is the only evidence that the run did its job. Both lambdas test too little, and the closing printf does not look at ok at all. The three weaknesses share one effect, which is that a run that did not do the work can supply the printed number, so I treat them as one fix.

On the engine side, the lambda calls SaldoreskontraTulosta and returns !ViimeisinSqlKysely.isEmpty(). ViimeisinSqlKysely is a process-wide variable holding the SQL of the last query, and nothing in the lambda empties it. The test therefore means something only in the first repetition. Once one run has left its text there, a later run that returns without querying still finds a non-empty string and reports success.

On the raw side, the loop runs while sqlite3_step returns SQLITE_ROW. SQLite ends a complete read with SQLITE_DONE, but an I/O error, an interruption or a failed sort also ends the loop, and the code is thrown away. The lambda then finalizes the statement and returns rivejä > 0, which is true as soon as one row has arrived before the failure.

The way bestOf works makes this worse. It keeps the minimum over all repetitions, three by default, including those whose work returned false. A run that gives up early is typically the shortest, so it is the one most likely to be chosen. Suppose the engine runs take 2.0 s, 0.001 s and 2.1 s, and the middle one ran no query. Today all three return true, ok stays true, the engine time prints as 0.001 s and the exit code is 0. With the text cleared before each call, the middle run returns false, ok becomes false, and no time is printed.

The raw side has a matching example. Suppose sqlite3_step delivers 1000 rows and then returns SQLITE_IOERR. Today rivejä is 1000, the lambda returns true, and the short time is a candidate for the best, which inflates the ratio against the engine. After the change tulos holds SQLITE_IOERR and luettu is false, so SQLite's own error text goes to stderr and the run fails. A complete read of the same 1000 rows ends with SQLITE_DONE and succeeds as it does now.

For the engine I clear ViimeisinSqlKysely at the start of each run instead of comparing it with the text of the previous run. The request is identical in every repetition, so a correct run probably produces the same text again, and a comparison could not tell a fresh query from a stale one. Clearing a string inside the timed section costs nothing measurable beside a ledger print. The text printed at the end is still the one left by the last run. This check shows that the report reached its query, not that the query returned rows, and the report's void signature gives me nothing stronger to test.

For the raw query I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop. Relying on the return value of sqlite3_finalize would also work, but the explicit comparison states the rule at the point where the loop ends. The message has to be written before the statement is finalized, while the connection's error text certainly belongs to the failed step. The prepare failure already prints that text, so both go through one small helper that also names the stage. The prepare message thus gains a prefix, which helps now that the engine side can write to stderr as well.

A raw query with no rows already fails the run, but silently. I keep that rule and give it a message, printed only when the read was complete, so that an error before the first row is not also described as an empty result. Because bestOf goes on after a failure, a persistent fault prints its message once per repetition. That is acceptable for a benchmark and keeps the shared timing helper as it is.

At the end I make the figures conditional on ok. Changing bestOf to ignore failed runs would be another route, but it serves other benchmarks too, and if every run failed it would have only its huge starting value to return. Here a single failed run is reason enough to distrust the comparison. The failure branch goes to stderr, and both branches continue to the same Tietokanta.reset() and the same return, so the exit code is still derived from ok. The successful output keeps its exact text, although the format string is wrapped differently in the source.

A check of this should pin down three outcomes. A normal run prints the same lines as before and returns 0. A step that ends in anything but SQLITE_DONE, for example after sqlite3_interrupt from a progress handler, prints the SQLite message, gives no ratio and returns 1. A repetition in which the report leaves ViimeisinSqlKysely empty does the same with its own message, even when an earlier repetition succeeded.

@@ -1,7 +1,9 @@
 // Times the balance-ledger print by period (1.4.–30.9.2011) over the generated company: the
 // report's data path, its query with the opening balances, the rows read and their table strings
 // built, with the layout on the page skipped; beside raw SQLite running the same union and adding
-// up the same sums. Prints the best of a few runs of each and their ratio.
+// up the same sums. Prints the best of a few runs of each and their ratio. A run of the report that
+// makes no query, and a raw run that does not read its rows to the end, is a failed one: it is told
+// on stderr, no times are printed and the exit code is 1.
 
 #include "bench_timing.h"
 #include "company_generator.h"
@@ -34,6 +36,12 @@
 // The day number of a date as the company file keeps it.
 double päivä(const QDate& pvm) { return double(QDate(1899, 12, 30).daysTo(pvm)); }
 
+// Tells on stderr at which stage the raw query failed, in SQLite's own words.
+void rawVirhe(sqlite3* raw, const char* vaihe)
+{
+    std::fprintf(stderr, "raw SQLite, %s: %s\n", vaihe, sqlite3_errmsg(raw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +70,15 @@
     TulostusOhitetaan = 1;
     const double engine = bestOf(
         [&] {
+            // The query text of an earlier run would pass for this run's own.
+            ViimeisinSqlKysely.clear();
             QString teksti = pyyntö;
             SaldoreskontraTulosta(teksti);
-            return !ViimeisinSqlKysely.isEmpty();
+            if (ViimeisinSqlKysely.isEmpty()) {
+                std::fprintf(stderr, "engine: the balance-ledger print made no query\n");
+                return false;
+            }
+            return true;
         },
         ok);
     TulostusOhitetaan = 0;
@@ -89,13 +103,14 @@
         [&] {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(raw, rawSql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(raw));
+                rawVirhe(raw, "prepare");
                 return false;
             }
             // The five sums of the print: openings, new invoices, payments, period and closing.
             std::array<double, 5> summat{};
             rivejä = 0;
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int tulos = SQLITE_OK;
+            while ((tulos = sqlite3_step(statement)) == SQLITE_ROW) {
                 const double summa = sqlite3_column_double(statement, 0);
                 const int laji = sqlite3_column_int(statement, 7);
                 if (sqlite3_column_int(statement, 4) == -1) {
@@ -107,15 +122,26 @@
                 summat[4] += summa;
                 ++rivejä;
             }
+            // Only SQLITE_DONE ends the rows; any other code is an error in the middle of them.
+            const bool luettu = tulos == SQLITE_DONE;
+            if (!luettu)
+                rawVirhe(raw, "step");
             sqlite3_finalize(statement);
-            return rivejä > 0;
+            if (luettu && rivejä == 0)
+                std::fprintf(stderr, "raw SQLite: the query found no rows\n");
+            return luettu && rivejä > 0;
         },
         ok);
 
-    std::printf("entries %d, rows %lld\nbalance-ledger print by period: engine %.3f s, raw SQLite %.3f s, ratio %.2f "
-                "(limit 2.00)\n%s\n",
-                entries, static_cast<long long>(rivejä), engine, direct, engine / direct,
-                ViimeisinSqlKysely.toUtf8().constData());
+    // The best time may be that of a failed run, cut short: then there is nothing to compare.
+    if (ok) {
+        std::printf("entries %d, rows %lld\nbalance-ledger print by period: engine %.3f s, raw SQLite %.3f s, "
+                    "ratio %.2f (limit 2.00)\n%s\n",
+                    entries, static_cast<long long>(rivejä), engine, direct, engine / direct,
+                    ViimeisinSqlKysely.toUtf8().constData());
+    } else {
+        std::fprintf(stderr, "entries %d: a run failed, no times to compare\n", entries);
+    }
     Tietokanta.reset();
     return ok ? 0 : 1;
 }
